The device registration question floats over the caller's window but ignores the screen that asked it. If that screen is deleted while the window stays open, the question remains up, and pressing Add still answers true for a screen that no longer exists. The question should disappear together with its screen and answer false, even if Add is pressed just as the screen goes. All other answers stay as they are. Please also separate building the dialog from waiting for its answer, so that the rules for how the question ends are easy to read.

The coroutine already treats the context widget as something that can vanish. It keeps a `QPointer<QWidget>` named `screen`, waits one event-loop turn, and returns false if the guard has become null. That check covers only the time before the dialog exists. Once the dialog is open, `screen` is never read again.

The gap comes from the choice of parent. The dialog is created with `new QDialog(screen->window())`, so its lifetime follows the top-level window and not the widget passed as `context`. When the context is itself the window, the two are the same object and nothing goes wrong. When the context is a page inside a longer-lived window, deleting the page leaves the modal question standing over whatever replaces it.

Take a context page inside a main window, with the question open, and suppose the page is deleted while the window survives. Today neither `finished` nor `destroyed` fires on the dialog, so the coroutine keeps waiting. If the user then presses Add, `finished` carries `QDialog::Accepted`, `give(true)` emits, and the caller receives true. The function is told to ask on behalf of a screen, so a yes given after that screen is gone should not count. The root screen passes `self.data()` as the context, so the context is a widget whose lifetime the caller already tracks.

One way out is to parent the dialog to the context instead of its window. I prefer to leave the parent alone, because it also decides which widget owns the dialog, and code that looks the dialog up under the window probably exists. Keeping the parent and adding a second lifetime link changes only the case that is wrong.

That link is a connection from the screen's `destroyed` signal to the dialog's `deleteLater`. The dialog's own `destroyed` signal is already a path to a false answer, so withdrawing the question needs no new kind of answer. With the page deleted as above, the dialog is scheduled for deletion, it goes once control returns to the event loop, `give(false)` emits, and the caller gets false without the user touching anything.

I choose `deleteLater` over calling `reject` or deleting the dialog directly, because the screen's `destroyed` signal can fire in the middle of a larger teardown. If the whole window is being destroyed and the page goes first, the dialog is a sibling that the window is about to delete as well. Closing or deleting it from inside that sequence would run dialog code against a half-destroyed parent. A deferred deletion is harmless there, since Qt drops the pending event when the window deletes the dialog first. If the dialog goes before the screen, Qt has already disconnected it, so the connection never reaches a dead object.

Deferring does leave a short interval in which the screen is gone and the dialog still exists. A click on Add that is already queued could be delivered in that interval, and `finished` would then arrive before `destroyed`. So the final result must also depend on `screen`. With an accepted dialog and a deleted screen, the present code returns true, while `accepted && !screen.isNull()` gives false. With an accepted dialog and a living screen, both give true, and a rejected dialog gives false either way.

I could instead call `give(false)` straight from the screen's `destroyed` signal, which would settle the answer at once. The drawback is that this emits `answered` from inside the screen's destructor, and the waiting code could then run while the widget is being torn down. Checking the guard when the answer arrives gives the same result without adding that path.

The rest of the work is about structure. The coroutine currently creates the widgets, wires the buttons, connects the carrier and waits, all in one body, and the rules for how the question ends are spread across it. I move the construction into a helper that takes the window and the host name and returns a plain `QDialog*`. The button connections stay with the construction, since they only map clicks to `accept` and `reject`. The coroutine then reads as a sequence: wait, check the screen, build, tie the dialog to the screen, open, await. The dialog no longer needs a `QPointer`, because the coroutine does not touch it after the wait.

The two connections that feed `PromptAnswer` fit better in its constructor. `give` can then be private, so the dialog's two endings are the only sources of an answer and nobody can connect one and forget the other. The rule that only the first call emits stays as it is, and it still matters: a dialog closed by a button emits `finished` and later `destroyed`. The carrier must still be freed with `deleteLater` by the coroutine, because the answer may arrive during the dialog's destruction.

Two comments would become wrong and need rewording. The one beside `Qt::WA_DeleteOnClose` says that nothing else deletes the dialog, which is no longer true once a vanished screen does so. The comment on the guard speaks only of the one-turn wait, while the guard now also matters when the answer arrives. The overview at the top should say that the question belongs to the context widget. The signature stays the same, and so do the dialog's object name and its modality, so callers compile and find the dialog as before.

A test should put a child widget in a window, start the prompt with the child as context, let the dialog open, delete the child and run the event loop. It should expect a false result and no dialog named `deviceRegistrationPrompt` left under the window. A second case should delete the child and trigger `accept` on the dialog before returning to the event loop, again expecting false. Add and Cancel with a living context should still give true and false, and deleting the whole window while the question is open should give false exactly once.

@@ -1,10 +1,13 @@
 /*
  * Shows a modal question over the caller's window asking whether this PC may join the account, and
  * turns the user's answer into the result of a coroutine. The function first waits one event-loop
- * turn. It then builds the dialog over the context's window and awaits the `answered` signal of a
- * small carrier object. The dialog's `finished` and `destroyed` signals both feed that carrier,
- * which passes on only the first of them, so the coroutine resumes once and gets true only for
- * Add.
+ * turn. It then opens the dialog over the context's window and awaits the `answered` signal of a
+ * small carrier object. The carrier listens to the dialog's `finished` and `destroyed` signals and
+ * passes on only the first of them, so the coroutine resumes once.
+ *
+ * The question belongs to the context widget, not to the window it floats over. When the context is
+ * deleted while the question is open, the dialog is deleted too and the answer is false. The result
+ * is true only for Add, and only while the context still exists.
  */
 #include "session/device_registration_prompt.h"
 
@@ -29,6 +32,19 @@
     Q_OBJECT
 
   public:
+    // Listens to both ways in which `dialog` can end.
+    explicit PromptAnswer(QDialog* dialog) {
+        connect(dialog, &QDialog::finished, this,
+                [this](int result) { give(result == QDialog::Accepted); });
+        // Covers a dialog that goes away without finishing, for example with its parent window or
+        // with the screen that asked; if `finished` already answered, `give` ignores this.
+        connect(dialog, &QObject::destroyed, this, [this] { give(false); });
+    }
+
+  signals:
+    void answered(bool answer);
+
+  private:
     // Only the first call emits. A dialog closed by a button emits `finished` and later, when it
     // deletes itself, `destroyed` as well; the second `give(false)` must not resume the already
     // finished wait or overwrite the answer.
@@ -39,29 +55,16 @@
         }
     }
 
-  signals:
-    void answered(bool answer);
-
-  private:
     bool m_given = false;
 };
 
-}  // namespace
-
-QCoro::Task<bool> showDeviceRegistrationPrompt(QWidget* context, QString hostName) {
-    // The guard turns null if the context widget is deleted during the one-turn wait, which the
-    // check below relies on.
-    QPointer<QWidget> screen(context);
-    // Let the frame in progress finish first.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!screen) {
-        co_return false;
-    }
+// Builds the question about `hostName` over `window` and wires its buttons; the caller opens it.
+QDialog* createRegistrationDialog(QWidget* window, const QString& hostName) {
     const AppStrings strings = AppStrings::current();
-    QPointer<QDialog> dialog = new QDialog(screen->window());
+    auto* dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("deviceRegistrationPrompt"));
-    // The dialog frees itself once it is closed, so nothing else deletes it, and its destruction
-    // is also the fallback answer path connected below.
+    // The dialog frees itself once it is closed. It can also be deleted unanswered, with its window
+    // or with the screen that asked; `PromptAnswer` takes that destruction as a false answer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     dialog->setWindowTitle(strings.text(QStringLiteral("addThisDeviceTitle")));
@@ -94,18 +97,32 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(add, &QPushButton::clicked, dialog, &QDialog::accept);
 
+    return dialog;
+}
+
+}  // namespace
+
+QCoro::Task<bool> showDeviceRegistrationPrompt(QWidget* context, QString hostName) {
+    // The guard turns null once the context widget is deleted. It is checked after the one-turn
+    // wait and again when the answer arrives.
+    QPointer<QWidget> screen(context);
+    // Let the frame in progress finish first.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    if (!screen) {
+        co_return false;
+    }
+    QDialog* dialog = createRegistrationDialog(screen->window(), hostName);
+    // The window can outlive the screen, so the question is withdrawn with the screen. Deferred,
+    // because the screen may be going away as part of the window's own destruction.
+    QObject::connect(screen.data(), &QObject::destroyed, dialog, &QObject::deleteLater);
     // Deleted later, not here: the answer may arrive inside the dialog's own destruction.
-    auto* carrier = new PromptAnswer;
-    QObject::connect(dialog, &QDialog::finished, carrier,
-                     [carrier](int result) { carrier->give(result == QDialog::Accepted); });
-    // Covers a dialog that goes away without finishing, for example with its parent window; if
-    // `finished` already answered, `give` ignores this.
-    QObject::connect(dialog, &QObject::destroyed, carrier, [carrier] { carrier->give(false); });
+    auto* carrier = new PromptAnswer(dialog);
     dialog->open();
     // Resumes on the first `answered` emission, whichever path produced it.
     const bool accepted = co_await qCoro(carrier, &PromptAnswer::answered);
     carrier->deleteLater();
-    co_return accepted;
+    // An Add that slips in between the end of the screen and that of the dialog does not count.
+    co_return accepted && !screen.isNull();
 }
 
 }  // namespace pelmar
